The time and frequency axis tick helpers take a minimum time or frequency, but the tests do not check an axis that starts anywhere except zero. A mistake in how the minimum shifts the ticks would go unnoticed. Please cover both axes with a minimum above zero that is not itself a tick, checking labels, majors and pixel positions.

KoTimeAxisTicks takes minTime and KoFreqAxisTicks takes minFreq, each as the second argument. The calls in BrokenScalesGiveNoTicks pass 0 there, and the comment at the top of the file lists plain and scrolled time axes, a frequency axis measured from the canvas bottom, and broken scales, with no mention of a minimum. With a minimum of 0, the term t - minTime is just t, so a helper that forgot the subtraction would give the same pixels as a correct one.

The header states the expected results precisely. A time tick sits at trunc(margin + s (t - minTime) + 0.5 - scrollX), and a frequency tick at vh - trunc(r (f - minFreq) + 0.5) - scrollY. It also says that majors fall on the multiples of the major step, so the minimum should move the ticks on screen without changing which times or frequencies are labelled. I therefore choose minima that are not multiples of the minor step. A minimum of 10 s would lie on the tick grid itself, and could not tell a grid anchored at zero from one anchored at the minimum.

For the time axis I take 200 px/s, a minimum of 10.25 s, a scroll of 100 px, a width of 400 px and a margin of 48. The view then spans 10.75 s to 12.75 s, and the labels should be 11, 11.5, 12 and 12.5, with 11 and 12 as majors. The tick at 11 s belongs at 48 + 150 - 100 = 98, and the others follow every 100 px. If the position ignored the minimum, the same tick would land at 2148. If the grid were counted from the minimum, the labels would not be round values at all.

For the frequency axis I take 0.25 px/Hz, a minimum of 200 Hz and a canvas 5000 px high, scrolled to 4000 with a client height of 900. The bottom edge is 100 px above the canvas bottom, which is 600 Hz, and the top edge is 4200 Hz. The ticks run from 1000 to 4000 Hz in steps of 500, with the whole thousands as majors. The 1000 Hz tick belongs at 5000 - 200 - 4000 = 800, and each later one is 125 px higher, ending at 50. Without the subtraction, 1000 Hz would sit at 750.

In both cases the view edges lie well away from any tick, so the expectations do not depend on whether an edge is inclusive, nor on float rounding there: the minima and the products are exact in binary. I assert the tick count before looping over the positions, so that a short or empty list fails plainly. The positions are literal starting values with a fixed spacing, because repeating the header's formula in the test could repeat a mistake in it. Two separate tests make it clear which axis is wrong, and the comment at the top of the file has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks the axis tick helpers: the major and minor steps and printf label formats picked for a
  * time scale in pixels per second or a frequency scale in pixels per hertz, the labelled ticks and
  * pixel positions of time axes, plain and scrolled, and of a frequency axis measured up from the
- * canvas bottom, and no ticks for broken scales.
+ * canvas bottom, the same for both axes with a minimum above zero, and no ticks for broken scales.
  */
 #include "view/KoAxisTicks.h"
 
@@ -120,6 +120,32 @@
     EXPECT_EQ(near.size(), 10u);
 }
 
+TEST(KoAxisTicks, TimeAxisWithAMinimumKeepsRoundLabelsAndShiftsPositions)
+{
+    // 200 px/s from a minimum of 10.25 s, scrolled by 100 px: 10.75 s to 12.75 s. The minimum is
+    // no tick itself, so ticks counted from it would not be round.
+    const auto ticks = KoTimeAxisTicks(200, 10.25f, 100, 400, 48);
+    EXPECT_EQ(Labels(ticks), "11 11.5 12 12.5");
+    EXPECT_EQ(Labels(ticks, true), "11 12");
+    ASSERT_EQ(ticks.size(), 4u);
+    // 11 s is 150 px past the minimum: 48 + 150 - 100 = 98, then a tick every 100 px.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].position, 98 + 100 * int(i)) << ticks[i].label;
+}
+
+TEST(KoAxisTicks, FrequencyAxisWithAMinimumKeepsRoundLabelsAndShiftsPositions)
+{
+    // 0.25 px/Hz from a minimum of 200 Hz. The view's bottom edge is 100 px above the canvas
+    // bottom, 600 Hz, and its top edge 1000 px, 4200 Hz.
+    const auto ticks = KoFreqAxisTicks(0.25f, 200, 4000, 900, 5000);
+    EXPECT_EQ(Labels(ticks), "1000 1500 2000 2500 3000 3500 4000");
+    EXPECT_EQ(Labels(ticks, true), "1000 2000 3000 4000");
+    ASSERT_EQ(ticks.size(), 7u);
+    // 1000 Hz is 200 px above the minimum: 5000 - 200 - 4000 = 800, then a tick every 125 px up.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].position, 800 - 125 * int(i)) << ticks[i].label;
+}
+
 TEST(KoAxisTicks, BrokenScalesGiveNoTicks)
 {
     // A zero, NaN or negative scale yields an empty list.
